While the built-in fallback font stands in for the default font, Font_FallbackGlyphsExist goes through the full graph validity call every time it is asked, even when the glyph graph finished loading long ago. Making the font also passes each of its 128 characters as 8-bit text that must go through the handle's code page, although they are all plain ASCII. Programs running on the fallback font should not pay for this on repeated checks and rebuilds. Results must stay as they are, including waiting for a glyph graph that is still loading.

The fallback font matters when no face font can be made, and then it serves as the default font for as long as the program runs. The default font code returns early when Font_FallbackGlyphsExist gives a non-zero result, and otherwise goes on to make the font with Font_CreateFallbackFont. Since a font handle of -2 brings the default font up to date first, that check probably runs with most text calls that use the default font. This makes it the hot path here, while making the font is the slower step behind it.

Today the check tests g_FallbackGlyphGraphs[0] > 0 and then calls Graphics_Graph_IsValid. That function is the general front: it looks the handle up and waits for a pending load before it answers. The wait matters only between the start of a load and its end. Once the graph is loaded, every later check still takes the general route to learn the same thing.

The simplest speed-up would be to trust the array entry alone, because the delete notice writes -1 into it. I don't want to rely on that. LoadGlyphGraphs sets the notices after Graphics_Graph_LoadDivided returns, so a graph deleted in between could leave a positive value behind. Returning 1 for any positive value would also skip the wait for a load in progress. A flag remembering that the graph was once valid has a similar weakness, because it would need clearing everywhere a graph can disappear.

The handle header explicitly lets owners test a handle inline against the type record's fields, so I do that in a small helper, IsLoadedGraph. It checks that the graph type is registered, that the index is below the maximum, that the slot holds an entry, that the entry carries this very handle and that asyncCount is 0. Comparing the whole handle covers the type bits and the check number in one comparison. If any part fails, the code falls back to Graphics_Graph_IsValid, so that function still decides every case that is not plainly settled. Like Handle_Lookup, the helper takes no lock, so it makes no stronger promise about concurrent deletion than that lookup does.

Take a graph of type 1 with check number 1 and index 5, whose handle is 0x04040005. When it is loaded, the present check calls Graphics_Graph_IsValid and returns 1; the new check reads slot 5, finds the same handle with asyncCount 0 and returns 1 without that call. With asyncCount 1, the helper returns false and Graphics_Graph_IsValid waits as it does now. If the slot has since been reused with check number 2, its entry holds 0x04080005, the comparison fails, and the general call rejects the stale handle. An array entry of -1 or 0 returns 0 before any of this, as today.

The glyph loop has a similar needless step. For each code from 0 to 127 it builds an 8-bit string and calls Font_SetGlyphImage, which interprets the text in the handle's code page. Font_SetGlyphImageWide takes UTF-16 directly and is otherwise the same operation. For code 65, the present lines pass the byte 0x41, which becomes U+0041; the new lines pass U+0041 at once, with the same graph, offsets and advance of kFallbackCellWidth.

This shortcut is correct only because the characters below 0x80 have the same value in UTF-16 as in the code pages a font handle uses. That would stop being true if the sheet ever grew past 128 glyphs, so I put a static_assert on kFallbackGlyphCount beside the built-in data. Code 0 gives an empty string in both forms. I expect both calls to treat it alike, but that is worth confirming against the narrow function's implementation.

I leave the load condition and the handling of the sheet alone. Loading happens only when the first graph is missing, so its cost does not recur with each check. I do extend the comment on the delete notices, since a later reader could easily conclude that a positive array entry is proof enough and drop the handle test. The comment at the top of the source also gains a mention of the check, because its speed now shapes the code.

Tests should pin down that a freshly made fallback font gives 1, including on a second call that takes the short route, and that deleting the first glyph graph gives 0. A case with asynchronous loading switched on would cover the route through the general call. Drawing or measuring a few ASCII characters, among them the backslash and the tilde, would confirm that the UTF-16 route assigns the same glyphs as the 8-bit one.

@@ -1,5 +1,8 @@
 // Building the fallback font: the built-in data image made into a font,
 // and the glyph sheet loaded as 128 graphs that become its image glyphs.
+// Also the check that those graphs still exist, which the default font's
+// update makes again and again while the fallback font stands in, and
+// which is therefore kept short for graphs that have finished loading.
 
 #include "library/font/handles/RzFontFallback.h"
 
@@ -23,6 +26,9 @@
     0x4F, 0x02, 0x75, 0x01, 0x00};
 const int kFallbackFontImageBytes = sizeof(kFallbackFontImage);
 
+// The glyphs are set by UTF-16 text made straight from their codes.
+static_assert(kFallbackGlyphCount <= 0x80, "only ASCII codes are their own UTF-16 units");
+
 unsigned char* g_FallbackGlyphSheet = nullptr;
 std::int32_t g_FallbackGlyphGraphs[kFallbackGlyphCount] = {};
 
@@ -37,9 +43,23 @@
   Graphics_Graph_LoadDivided(g_FallbackGlyphSheet, kFallbackSheetBytes, kFallbackGlyphCount, 16, 8,
                              kFallbackCellWidth, kFallbackCellHeight, g_FallbackGlyphGraphs, 1, 0, nullptr, 0);
   Graphics_SetTransparentColor(red, green, blue);
-  // A deleted graph leaves -1 in its place.
+  // A deleted graph leaves -1 in its place. One deleted before its notice
+  // is set here would keep its old value, so a positive value alone does
+  // not prove that the graph exists.
   for (std::int32_t& graph : g_FallbackGlyphGraphs)
     if (graph > 0) Handle_SetDeleteNotify(graph, &graph);
+}
+
+// True for a live graph with no load pending: the handle test made inline
+// against the graph type's record, without a lock. The entry's own handle
+// holds the type bits and the check number, so one comparison covers both.
+// False settles nothing: the graph may be loading still.
+bool IsLoadedGraph(ObjectHandle graph) {
+  const HandleTypeRecord& type = g_HandleTypeTable[kHandleType_Graph];
+  const std::int32_t index = graph & kHandleIndexMask;
+  if (type.initialized == 0 || index >= type.maximum) return false;
+  const HandleEntryHeader* entry = type.slots[index];
+  return entry != nullptr && entry->handle == graph && entry->asyncCount == 0;
 }
 
 }  // namespace
@@ -54,15 +74,22 @@
     Font_DrawFallbackSheet(g_FallbackGlyphSheet);
   }
   if (g_FallbackGlyphGraphs[0] <= 0) LoadGlyphGraphs();
+  // As UTF-16 text, which needs no conversion from the handle's code page.
+  char16_t text[2] = {};
   for (int code = 0; code < kFallbackGlyphCount; ++code) {
-    const char text[2] = {static_cast<char>(code), 0};
-    Font_SetGlyphImage(*handle, text, g_FallbackGlyphGraphs[code], 0, 0, kFallbackCellWidth);
+    text[0] = static_cast<char16_t>(code);
+    Font_SetGlyphImageWide(*handle, text, g_FallbackGlyphGraphs[code], 0, 0, kFallbackCellWidth);
   }
   return 0;
 }
 
 int Font_FallbackGlyphsExist() {
-  return g_FallbackGlyphGraphs[0] > 0 && Graphics_Graph_IsValid(g_FallbackGlyphGraphs[0]) != 0 ? 1 : 0;
+  const ObjectHandle graph = g_FallbackGlyphGraphs[0];
+  if (graph <= 0) return 0;
+  // The usual case: loaded long ago and still there.
+  if (IsLoadedGraph(graph)) return 1;
+  // Waits for a pending load, and refuses a handle that is no longer valid.
+  return Graphics_Graph_IsValid(graph) != 0 ? 1 : 0;
 }
 
 void Font_ReleaseFallbackFont() {
